While a run is going, the CSV file can end in the middle of a row. Rows gather in the file's buffer, and the buffer is handed on as soon as the next field does not fit, so anyone who copies the file during a long run, or whose run is killed, finds a last line with too few fields. I want rows to be handed to the file whole, including rows with very long labels. The file may then receive its data slightly earlier than today. The finished CSV must stay byte for byte the same.

CsvOutput::add builds a CsvRow, numbers it and passes it to writeRecord through a FileSink. Every field then goes to the file separately: number and integer ask the sink for NUMBER_FIELD bytes, put asks for one byte, and text and name call write. No step knows how long the row as a whole is going to be.

CheckedFile::room hands on whatever the buffer holds when the requested bytes do not fit. Since the requests are made per field, that moment can fall between any two fields of a row. The first part of the row then goes to the file, and the rest waits in the buffer until it is handed on later, which may be a long time in a slow run.

Take a buffer of 65536 bytes that already holds 65500, and a density row labelled Plot 7 at 95 percent. The label, its comma and the word density bring the buffer to 65514 bytes, which leaves 22. The next call is number for the confidence, which asks for 33 bytes, so the buffer is handed on first. The file now ends in "Plot 7,density", and ",95" starts the emptied buffer.

If the process is killed at that point, this cut line is what remains. It is not obviously broken either, because some CSV readers fill missing fields with blanks. The run's normal end is not affected, since closing writes out the remainder.

The cure is to ask for the room of the complete row before its first byte. room already does what I need: when the space is missing, it hands on the earlier contents, which are then complete rows only, and the new row starts in an empty buffer. If every later request of the same row stays within that reservation, none of them can trigger another hand-over.

For this I need an upper bound on what writeRecord requests. Giving each column one NUMBER_FIELD of 33 bytes covers its separator together with a number, an integer or one of the short fixed names, of which infinite_estimate is the longest at 17 characters. The label, the unit and the reported text have variable lengths, so their real lengths come on top. The label has no separator before it, so its share also has space for the line end.

An exact length would not be enough, because number asks for 33 bytes even when it commits three. Running writeRecord once through a counting sink would also convert every double twice per row. The bound costs a multiplication and a few additions, and its only price is that the buffer is sometimes handed on about a kilobyte early.

The number of header columns should not be a second hand-kept 31. If CSV_HEADER is constexpr, its separators can be counted at compile time. The header file declares it as extern const, and a constexpr definition after that declaration keeps the same type and linkage, so other users of the name are not affected. The methods' limits are counted from row.methodLimits.

The texts need more care. At present text decides on sanitising and quoting while it writes, so the written length is not known beforehand. I could assume that sanitising at most triples a text, but that would rest on a detail of another module. It is better to prepare the label and the unit first, in a small object that holds the sanitised form where one is needed, knows whether quotes are needed, and gives the exact length. For the label 7, "B" the text has 6 characters, and with two outer quotes and two doubled ones the length is 10, which matches the field "7, ""B""" as it is written.

Preparing first has a second benefit. Sanitising and csvField allocate, and for the unit this happens today when most of the row is already in the buffer. An allocation failure there would leave a partial row that the closing code could still write out. Once both texts are ready beforehand, writing a row within its reservation allocates nothing in this code.

The quoting rule has to give the same bytes as before. The present code uses csvField for texts that are not printable ASCII and its own loop for the others. Both quote on a comma or a quote, and csvField also on CR and LF. Testing the prepared text for all four characters and then using the one loop gives the same result on both paths, because the loop doubles quotes exactly as csvField does. csvField itself stays, since it is public and tested on its own.

A very long label needs a separate path, because room takes at most BUFFER_SIZE bytes. With a label of 70000 letters, the present code writes the label on its own and the remaining fields follow later, so the file can end in a bare label. When the bound exceeds the buffer, I render the line with csvRecord, flush the complete rows before it, and write the line in one call. A line of 65536 bytes or more then goes to the file on its own, and a shorter one fits the emptied buffer. The line is built before the flush, so a failure while building it leaves no part of the row behind.

In the Plot 7 example with reported text 330, no unit and no extra methods, the bound is 31 times 33, plus 6, plus 3, which is 1032. Only 36 bytes are free, so the 65500 bytes are handed on first and the file ends in a line feed. The row then goes into the empty buffer from its start. The finished file has the same bytes in the same order, since only the moment of the hand-over moves. This covers what the program hands over; a full disk or a kill during the system's own write can still cut a line.

A test should add enough rows to pass 65536 bytes several times, read the file between calls to add, and check that it always ends in a line feed. Varying label lengths shifts the hand-over to different fields. It should include labels with commas, quotes and non-ASCII bytes, and one longer than the buffer. After finish, the file must equal the header followed by csvRecord of each numbered row. The existing checks on csvRecord already compare exact lines, so they guard the quoting on the shared path.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysed data set into one CSV line and keeps the CSV file of a run. CsvOutput writes
  * and flushes the header when it is constructed; add then lets csvRowOf collect the figures in a
- * CsvRow, gives the row its number and has writeRecord write it through a FileSink. csvRecord
- * sends the same writeRecord to a string through a TextSink, so both ways give the same line.
+ * CsvRow, gives the row its number and has writeRecord write it through a FileSink. Before the
+ * first byte of a row add asks the file for room for all of it (recordRoom), so that the file is
+ * handed whole rows and never ends inside one while the run goes on. csvRecord sends the same
+ * writeRecord to a string through a TextSink, so both ways give the same line.
  * Nothing but order ties a value to its column: the header, writeRecord, csvMethodColumns and the
  * limits loop in csvRowOf have to change together.
  */
@@ -22,7 +24,8 @@
 
 // These are 31 names, and writeRecord writes 31 fields in this order before the methods' limits. A
 // column added here needs its field at the same place there.
-const std::string_view CSV_HEADER =
+// It is constexpr so that HEADER_COLUMNS can count the names.
+constexpr std::string_view CSV_HEADER =
     "label,mode,confidence_percent,sizes,tested_total,positive_total,case,"
     "lambda,lambda_lower,lambda_upper,proportion,proportion_lower,proportion_upper,"
     "chi_squared,df,p_value,"
@@ -197,8 +200,8 @@
 
 namespace {
 
-// Where a row is written: a text, or the file's own buffer, which a row
-// reaches with no text of its own in between.
+// Where a row is written: a text, or the file's own buffer, which a row that
+// fits it reaches with no text of its own in between.
 class TextSink {
  public:
   // Keeps a reference, so the string must outlive the sink.
@@ -235,6 +238,10 @@
 // The longest field of a number: its separator and the number.
 constexpr std::size_t NUMBER_FIELD = 1 + NUMBER_CHARACTERS;
 
+// The columns every row has, before those of the interval methods.
+constexpr std::size_t HEADER_COLUMNS =
+    1 + static_cast<std::size_t>(std::count(CSV_HEADER.begin(), CSV_HEADER.end(), SEPARATOR));
+
 // Printable ASCII: a text that sanitising leaves as it is, as most labels
 // and units are, and that holds no line break.
 bool isPrintableAscii(std::string_view text) {
@@ -243,6 +250,41 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// A text from the data or an argument, as the page shows it (a CSV reader
+// expects UTF-8), made ready before its row is begun: its written length is
+// known by then, and what sanitising allocates is allocated. It keeps a view
+// of the text given, which must outlive it.
+class TextField {
+ public:
+  explicit TextField(std::string_view given) : value_(given) {
+    if (!isPrintableAscii(given)) {
+      sanitised_ = sanitisedText(given);
+      value_ = sanitised_;
+    }
+    // Sanitising can change the text, so the need for quotes is judged on its result, by the same
+    // characters as in csvField.
+    quoted_ = value_.find_first_of(",\"\r\n") != std::string_view::npos;
+  }
+  // value_ may be a view of sanitised_, which a copy would leave behind.
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  std::string_view value() const { return value_; }
+  bool isQuoted() const { return quoted_; }
+  // The bytes the field takes in the row: 7, "B" has 6 characters and takes 10, with the outer
+  // quotes and its own two doubled.
+  std::size_t length() const {
+    if (!quoted_) return value_.size();
+    const auto quotes = std::count(value_.begin(), value_.end(), QUOTE);
+    return value_.size() + 2 + static_cast<std::size_t>(quotes);
+  }
+
+ private:
+  std::string_view value_;
+  std::string sanitised_;  // empty where the text is written as given
+  bool quoted_ = false;
+};
+
 // Writes single fields to either sink. number and integer put their own comma first, while text
 // and name do not, so the caller calls separator before them except at the start of the line.
 template <typename Sink>
@@ -250,16 +292,10 @@
  public:
   explicit RowWriter(Sink& sink) : sink_(sink) {}
 
-  // A text from the data or an argument, as the page shows it (a CSV reader
-  // expects UTF-8), quoted as csvField quotes it.
-  void text(std::string_view value) {
-    // Sanitising can change the text, so the need for quotes is judged on its result.
-    if (!isPrintableAscii(value)) {
-      sink_.write(csvField(sanitisedText(value)));
-      return;
-    }
-    // CR and LF need no look here, since a text holding one has failed the printable test above.
-    if (value.find_first_of(",\"") == std::string_view::npos) {
+  // A prepared text, quoted as csvField quotes it.
+  void text(const TextField& field) {
+    std::string_view value = field.value();
+    if (!field.isQuoted()) {
       sink_.write(value);
       return;
     }
@@ -304,11 +340,32 @@
   Sink& sink_;
 };
 
+// The texts of a row that may need sanitising or quotes, ready to be written. The row must outlive
+// them.
+struct RecordTexts {
+  explicit RecordTexts(const CsvRow& row)
+      : label(withoutTrailingBlanks(row.label)), unit(row.unit) {}
+
+  TextField label;
+  TextField unit;
+};
+
+// Room enough for every request writeRecord makes for the row. Each column counts as a
+// NUMBER_FIELD, the most a number asks for; a separator with the name of a mode, a case or a
+// censoring is shorter. The texts of any length come on top. No separator stands before the label,
+// so the share of its column has space for the line end.
+std::size_t recordRoom(const CsvRow& row, const RecordTexts& texts) {
+  const std::size_t columns = HEADER_COLUMNS + row.methodLimits.size();
+  return columns * NUMBER_FIELD + texts.label.length() + texts.unit.length() +
+         row.reported.size();
+}
+
+// The texts are those of the same row.
 template <typename Sink>
-void writeRecord(Sink& sink, const CsvRow& row) {
+void writeRecord(Sink& sink, const CsvRow& row, const RecordTexts& texts) {
   RowWriter<Sink> out(sink);
   // A label of blanks alone becomes an empty first field, and the line then starts with a comma.
-  out.text(withoutTrailingBlanks(row.label));
+  out.text(texts.label);
   out.separator();
   out.name(modeName(row.mode));
   out.number(row.confidencePercent);
@@ -339,7 +396,7 @@
                             std::optional<double>(row.perAmount)})
     out.number(value);
   out.separator();
-  out.text(row.unit);
+  out.text(texts.unit);
   out.number(row.sensitivity);
   out.number(row.specificity);
   for (const auto& value : row.methodLimits) out.number(value);
@@ -351,7 +408,7 @@
 std::string csvRecord(const CsvRow& row) {
   std::string line;
   TextSink sink(line);
-  writeRecord(sink, row);
+  writeRecord(sink, row, RecordTexts(row));
   return line;
 }
 
@@ -372,14 +429,28 @@
   file_.flush();
 }
 
-// The rows gather in the file's buffer; a fault that ends the run writes out
-// those it holds (endWithFault).
+// The rows gather in the file's buffer, which is handed on between two rows
+// and not within one; a fault that ends the run writes out those it holds
+// (endWithFault).
 void CsvOutput::add(const DataSet& dataSet, const Analysis& analysis) {
   // The number is raised before it is stored, so the first row gets 1.
   CsvRow row = csvRowOf(dataSet, mode_, level_, analysis, units_, methods_);
   row.dataSet = ++dataSets_;
+  const RecordTexts texts(row);
+  const std::size_t bytes = recordRoom(row, texts);
+  if (bytes > CheckedFile::BUFFER_SIZE) {
+    // The buffer may not hold such a row, as one with a very long label, so its line is made first
+    // and written in one piece after the rows before it.
+    const std::string line = csvRecord(row);
+    file_.flush();
+    file_.write(line);
+    return;
+  }
+  // Where the room is not there, this hands on the whole rows the buffer holds. The requests of
+  // the row itself then all fit. Nothing is added until the sink commits its first field.
+  file_.room(bytes);
   FileSink sink(file_);
-  writeRecord(sink, row);
+  writeRecord(sink, row, texts);
 }
 
 void CsvOutput::finish() { file_.close(); }
